When a device's identification is refused, the operator can be given the wrong reason. If a slot that never identified has no matching Network row, or taking the identification fails part way, the program can report a model and firmware it does not serve, although that firmware was never judged. Such a device should be reported as an identification that changed, which is what the check promises for other failures. A model, variant or firmware that really is not served should still be named as such on a first identification. Which identities are accepted should stay as it is.

`CheckDeviceIdentity` has to answer two questions: whether the device is taken, and if not, which of two messages the operator gets. `UpdateDeviceIdentity` answers the first with a plain `bool`, and that `bool` hides three different failures: the Network row is missing, something threw on the way, or the family does not serve the firmware. Only the last one should lead to the message about an instrument the program does not serve.

Since the reason is lost, the present check rebuilds it afterwards. When the update returns false, it looks up the family again and calls `SupportedFirmware` a second time. The comment there justifies this by saying that the identity update stored the firmware before it refused it. That holds when the firmware was the reason, but not for the other two failures.

With no matching row, `UpdateDeviceIdentity` returns false at `rs->Eof()`, well before `r.Version` and `r.VersionClass` are assigned. The second `SupportedFirmware` call then judges whatever firmware the record held earlier. On a slot that never identified this is probably an empty text, which a family with a minimum firmware probably refuses.

Take a known model "AB100" with firmware "2.0", in a family that serves 1.5 and later, on a slot that never identified, whose record has an empty `Version` and whose Network row is missing. Today the update returns false at `Eof`, the family is asked about the empty version and says no, `unserved` becomes true, and `ReportUnknownModel` formats text 289 with "AB100" and "2.0". The operator reads that this instrument is not served, although 2.0 is served and the real fault is in the network data. With a named outcome the same input gives `NotStored`, `unserved` is false, and `ReportIdentityChange` shows texts 286 and 285.

Now give the same slot a proper row and let the instrument report firmware "1.0". Today the row and record are written, the family refuses 1.0, the second question gives the same no, and text 289 appears. Under the new lines the single question gives `UnservedFirmware`, and the same text appears with the same values. The correct case must not move, and it does not.

The exception path has the same flaw, and one more. `UpdateDeviceIdentity` catches everything and returns false, but the second `SupportedFirmware` call sits outside any `try`. If the family's check itself throws, the first throw is caught and the second escapes from `CheckDeviceIdentity`. Asking once, inside the `try`, removes that path, and the failure ends as `NotStored`.

I therefore want the decision made once and carried by name. A small scoped enum, `IdentityVerdict`, lists how the check can end: taken, unknown model, unserved firmware, other than the open window's model, or not stored. The check then picks the message from the verdict instead of reconstructing the cause from a record that may be only partly filled.

A narrower fix would be to compare `r.Version` with `id.Firmware` before asking the family again. I reject it because equal firmware texts can be left over from an earlier identification, so equality does not prove that this update got as far as judging the firmware. Changing the return type of `UpdateDeviceIdentity` would be more direct, but it is declared for the rest of the program as a `bool`. It keeps that signature and becomes a comparison of the verdict with `Taken`.

While giving the update a verdict, I split its body into the stages it already has: writing the Network row, taking the model into the record and link, and taking the firmware. The split makes it obvious which stages have run when a failure occurs. The stages keep their order, including the early return before the record is touched when the row is missing. A failed write to the row is still no refusal: the inner `DbError` handler traces it, cancels the update and goes on.

One detail looks redundant but has to stay. The firmware is read by parsing the text of entry 25 again, after `SetDeviceType` has chosen the link's protocol for the trimmed model code. `CheckDeviceIdentity` already holds a parsed `Identity`, and passing it down is tempting. However, that one is read while the link may still speak another dialect, and from a model code that may carry blanks. I keep the second reading and say why in a comment.

The order of the tests matters as well. Today an unknown model counts as unserved even when the open window belongs to another model, while a known model that differs from the window's is always reported as a change. `JudgeIdentity` keeps that precedence by testing for an unknown model first and the window second, and it stores nothing until both tests have passed. The window comparison itself is the same expression as before.

There is one small side effect. The database and recordset used to stay open until the end of `UpdateDeviceIdentity`; now they close once the row is written. Neither object is used after that point, so I expect no consequence, though it is worth checking that `SetDeviceType` does not rely on an open connection. The row and record of a device with unserved firmware are still written before the refusal, as they are now. Changing that would be a separate decision about stored data.

Tests should pin the missing row on a slot that never identified, with a family that refuses an empty firmware: the message must hold texts 286 and 285, not 289. A second case should let `SupportedFirmware` throw and expect a refused device with no exception leaving the check. A third should keep text 289 for a stored device whose firmware is refused.

The existing outcomes deserve a check beside those: an unknown model with a window open for another model still gets text 289 on a first identification, a known model under another model's window gets the change message, and a slot that had identified before gets the change message whatever the verdict. `UpdateDeviceIdentity` should still return false for a missing row and for unserved firmware, and true when the row exists but its write fails.

@@ -27,15 +27,27 @@
 
 constexpr int IdentEntry = 25;
 
-// The message of an instrument whose model the program does not serve.
+// The message of an instrument whose model, variant or firmware the program
+// does not serve.
 constexpr int TextUnknownModel = 289;
 // A refused identity: the device was disconnected (the message's last line,
-// 287) under the title 288; a change of identity says so first (286, 285).
+// 287) under the title 288; a change of identity, or one that could not be
+// stored, says so first (286, 285).
 constexpr int TextDisconnected = 287;    // "The device has been disconnected. Check the network settings ..."
 constexpr int TextIdentTitle = 288;      // "Instrument Identification"
 constexpr int TextIdentChanged = 286;    // "Instrument identification changed."
 constexpr int TextNotConfigured = 285;   // "The instrument at device %v does not identify itself as ..."
 constexpr int TextIdentificationRefused = 7667;
+
+// How the check of an identification ends. Any verdict but Taken refuses the
+// device; which one it is decides what the operator is told.
+enum class IdentityVerdict {
+    Taken,             // in the record, and served
+    UnknownModel,      // a model or variant the program does not know
+    UnservedFirmware,  // a known model with a firmware its family cannot serve
+    OtherThanWindow,   // not the model the open device window was opened for
+    NotStored,         // no Network row for the device, or taking it failed
+};
 
 // The identification as the model it names lays it out. Every layout starts
 // with the model code, so the text is read once as the device's link reads it
@@ -54,6 +66,74 @@
     return Global::IsModelInAppConfig(model, variant) != 0;
 }
 
+// Writes the model code and variant into the device's Network row, and the
+// request of the fourth reading where the family has one. False when the
+// device has no row.
+bool StoreInNetworkRow(int device, const std::string& model, const std::string& variant, bool fourthReading) {
+    auto db = Registry::OpenNetworkDatabase();
+    auto rs = db->OpenTable("Network", "InstrumentID = ? AND Location = ?",
+                            {Platform::DbValue(device - 1), Platform::DbValue(Devices.at(device).Location)}, "id");
+    if (rs->Eof()) return false;
+    // A store that fails (a read-only database) is no changed identity: the
+    // device is taken as it identifies itself, and the database keeps what
+    // it held.
+    try {
+        rs->Edit();
+        rs->SetField("DeviceType", model);
+        rs->SetField("DeviceModel", variant);
+        if (fourthReading && rs->HasField("ParamReq4")) rs->SetField("ParamReq4", -1);
+        rs->Update();
+    } catch (const Platform::DbError&) {
+        Trace::GaveUp("storing a device's identification");
+        rs->CancelUpdate();
+    }
+    return true;
+}
+
+// The record and the link take the model code and variant.
+void TakeIdentifiedModel(int device, const std::string& model, const std::string& variant,
+                         const Registry::FamilyDescriptor* family) {
+    DeviceRecord& r = Devices.at(device);
+    const bool changed = Trim(r.DeviceType, " ") != model;
+    r.DeviceType = model;
+    DeviceLinks[device].SetDeviceType(model);
+    r.DeviceModel = variant;
+    if (family && family->Line.FourthReading) r.ParamReq4 = -1;
+    r.ModelChanged = changed ? -1 : 0;
+    if (changed && family && family->Line.SecondReadingOffOnModelChange) Global::ClearParamRequest2(device);
+}
+
+// The record takes the firmware, its class by the family's tables, and the sub
+// type the text names (the analyzers). The text is read here, once the link
+// has the model: only then is its protocol the one of the trimmed model code.
+void TakeIdentifiedFirmware(int device, const Registry::FamilyDescriptor* family) {
+    DeviceRecord& r = Devices.at(device);
+    const Identity id = ReadIdentity(device, CommandTable.at(device)[IdentEntry].Value.ToText());
+    r.Version = id.Firmware;
+    r.VersionClass = family ? family->Engine->FirmwareClass(id.Firmware) : id.Firmware;
+    if (id.SubType) r.DevSubType = *id.SubType;
+}
+
+// Takes a known model into the Network row and the record, and asks its family
+// whether it serves the firmware. The family is asked only here, when the
+// record holds the firmware just identified.
+IdentityVerdict TakeIdentity(int device, const std::string& modelCode, const std::string& variantCode) {
+    try {
+        const std::string model = Trim(modelCode, " "), variant = Trim(variantCode, " ");
+        const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(model);
+        if (!StoreInNetworkRow(device, model, variant, family && family->Line.FourthReading))
+            return IdentityVerdict::NotStored;
+        TakeIdentifiedModel(device, model, variant, family);
+        TakeIdentifiedFirmware(device, family);
+        if (family && !family->Engine->SupportedFirmware(static_cast<int16_t>(device)))
+            return IdentityVerdict::UnservedFirmware;
+        return IdentityVerdict::Taken;
+    } catch (...) {
+        Trace::GaveUp("reading a device's identification answer");
+        return IdentityVerdict::NotStored;
+    }
+}
+
 }  // namespace
 
 namespace Global {
@@ -65,50 +145,7 @@
 }
 
 bool UpdateDeviceIdentity(int device, const std::string& modelCode, const std::string& variantCode) {
-    try {
-        DeviceRecord& r = Devices.at(device);
-        std::string model = Trim(modelCode, " "), variant = Trim(variantCode, " ");
-        const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(model);
-        const bool conductivity = family && family->Line.FourthReading;
-        auto db = Registry::OpenNetworkDatabase();
-        auto rs = db->OpenTable("Network", "InstrumentID = ? AND Location = ?",
-                                {Platform::DbValue(device - 1), Platform::DbValue(r.Location)}, "id");
-        if (rs->Eof()) return false;
-        // A store that fails (a read-only database) is no changed identity: the
-        // device is taken as it identifies itself, and the database keeps what
-        // it held.
-        try {
-            rs->Edit();
-            rs->SetField("DeviceType", model);
-            rs->SetField("DeviceModel", variant);
-            if (conductivity && rs->HasField("ParamReq4")) rs->SetField("ParamReq4", -1);
-            rs->Update();
-        } catch (const Platform::DbError&) {
-            Trace::GaveUp("storing a device's identification");
-            rs->CancelUpdate();
-        }
-
-        bool changed = Trim(r.DeviceType, " ") != model;
-        r.DeviceType = model;
-        DeviceLinks[device].SetDeviceType(model);
-        r.DeviceModel = variant;
-        if (conductivity) r.ParamReq4 = -1;
-        r.ModelChanged = changed ? -1 : 0;
-        if (changed && family && family->Line.SecondReadingOffOnModelChange) ClearParamRequest2(device);
-
-        // The firmware, its class by the family's tables, and the sub type the
-        // text names (the analyzers).
-        const std::string& text = CommandTable[device][IdentEntry].Value.ToText();
-        const Identity id = ReadIdentity(device, text);
-        r.Version = id.Firmware;
-        r.VersionClass = family ? family->Engine->FirmwareClass(id.Firmware) : id.Firmware;
-        if (id.SubType) r.DevSubType = *id.SubType;
-        if (family && !family->Engine->SupportedFirmware(static_cast<int16_t>(device))) return false;
-        return true;
-    } catch (...) {
-        Trace::GaveUp("reading a device's identification answer");
-        return false;
-    }
+    return TakeIdentity(device, modelCode, variantCode) == IdentityVerdict::Taken;
 }
 
 }  // namespace Global
@@ -130,6 +167,19 @@
         Global::UnloadDeviceForms(static_cast<int16_t>(device));
 }
 
+// Judges the identification and, when its model is known and is the one an
+// open device window serves, takes it. An unknown model is judged so whatever
+// window is open.
+IdentityVerdict JudgeIdentity(int device, const Identity& id) {
+    if (id.Model.empty() || !ModelKnown(id.Model, id.Variant)) return IdentityVerdict::UnknownModel;
+    // An open device window serves the model it was opened for.
+    const DeviceRecord& r = Devices.at(device);
+    if (r.DeviceWindowOpen != 0 && r.DeviceWindow && !r.DeviceWindow->TypeOfDevice.empty() &&
+        Trim(r.DeviceWindow->TypeOfDevice, " ") != id.Model)
+        return IdentityVerdict::OtherThanWindow;
+    return TakeIdentity(device, id.Model, id.Variant);
+}
+
 // An instrument that never identified on this slot names a model, variant or
 // firmware the program does not serve: it is told as such, not as a change.
 void ReportUnknownModel(int device, const Identity& id) {
@@ -148,12 +198,8 @@
     DeviceRecord& r = Devices.at(device);
     CommandEntry& e = CommandTable.at(device)[IdentEntry];
     const Identity id = ReadIdentity(device, e.Value.ToText());
-    // An open device window serves the model it was opened for.
-    const bool otherThanConfigured = r.DeviceWindowOpen != 0 && r.DeviceWindow &&
-                                     !r.DeviceWindow->TypeOfDevice.empty() &&
-                                     Trim(r.DeviceWindow->TypeOfDevice, " ") != id.Model;
-    const bool known = !id.Model.empty() && ModelKnown(id.Model, id.Variant);
-    if (known && !otherThanConfigured && Global::UpdateDeviceIdentity(device, id.Model, id.Variant)) {
+    const IdentityVerdict verdict = JudgeIdentity(device, id);
+    if (verdict == IdentityVerdict::Taken) {
         r.IdentState = 1;
         // A device whose window stayed open while it was away (a lost port
         // opened again marks every device refreshed) is read again as at a
@@ -162,11 +208,11 @@
         RefreshAfterConnect(device);
         return true;
     }
-    // Unknown, or known with a firmware the program does not serve (the
-    // identity update stored the firmware before it refused it).
-    const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(id.Model);
-    const bool unserved = !known || (!otherThanConfigured && family &&
-                                     !family->Engine->SupportedFirmware(static_cast<int16_t>(device)));
+    // Unknown, or known with a firmware the program does not serve. A device
+    // without a Network row, or whose taking failed, is neither: its firmware
+    // was not judged.
+    const bool unserved = verdict == IdentityVerdict::UnknownModel ||
+                          verdict == IdentityVerdict::UnservedFirmware;
     if (unserved && !identifiedBefore)
         ReportUnknownModel(device, id);
     else
